The checksum repair is barely pinned down by the repair tests. The direct checks on writing the digit only ever write 5, so code that ignored its argument would pass. Correcting the digits is also tied to stamping a new catalog number in the test helper, so it cannot be run on its own. Please cover the smallest and largest digit, and test correcting the checksums without renumbering: sets with one or both digits wrong, sets already right, and texts that must stay untouched because they do not read as a proper set. Existing checks must stay.

The test for WriteChecksumDigit passes a literal 5 to the function and builds its expected text with a literal u'5'. The rows vary the text, the start of the line and whether a write is expected, but the digit is the same throughout. An implementation that dropped its third parameter and always wrote u'5' would satisfy these rows. The header promises a digit from 0 to 9, and nothing in this test holds the function to that range.

The second gap is in the helper ChangeNoradId. It locates the lines, stamps the catalog number into whichever lines it finds, and only then re-reads the lines, computes both checksums and writes the digits. Correcting the digits is therefore the tail of a longer operation. A test that wants to correct them without a new number has to invent one, and stamping the number the set already has is only a detour around that.

This matters because tle/repairs.h speaks of two repairs, with stamping and checksum writing as separate pieces of work. If a checksum case fails through ChangeNoradId, the stamp is always a possible suspect. A case in which nothing is stamped points directly at locating, reading, computing or writing.

For the direct test, I add a digit to ChecksumWriteCase, pass it to the function and derive the expected character from it as u'0' plus the digit, cast back to char16_t because the addition is done in int. The existing rows keep 5, so each of them still checks exactly what it checks now. Two further rows use the ends of the range, 0 and 9.

The values in those two rows are chosen so that each write is visible. The first AO-91 line ends in 9, so the row for 0 writes at index 68 and replaces a 9. The second line ends in 3 and begins at index 71 after a CR LF, so the row for 9 writes at index 139 and replaces a 3. Had I put 9 on the first line, the text would be the same before and after, and a function that wrote nothing would pass that row.

For the repair itself, I move the second half of ChangeNoradId into a function of its own, WriteBothChecksums, which takes the text by reference and the positions already found. ChangeNoradId then stamps and calls it, while a small CorrectChecksums locates the lines and calls it with nothing stamped. A separate copy of the reading and computing code would be shorter to introduce, but the two copies could drift apart, and the tests would then describe two different orders of steps.

I pass the positions in instead of locating the lines again inside the shared function. The present comment in ChangeNoradId says that the positions are taken once and reused after stamping, which is right only because neither the stamp nor the digit write moves a character. That reuse is itself something the existing cases exercise. A second call to LocateTleLines after the stamp would hide a stamp that shifted the text, so the renumbering path keeps its single lookup.

The early exits keep their meaning. When either line is missing, the shared function returns before reading, and ChangeNoradId still returns a text in which the line that was found has been stamped. When ReadTleLines refuses the text, no digit is written. The comment on reading from the stamped text needs new wording, because in the correction path no stamp comes first; what holds for both paths is that the lines are read from the text as it now stands.

A catalog number typed over by hand makes a good worked example. Replacing 43017 with 98001 in both lines raises the digit sum of that field from 15 to 18, while the old digits 9 and 3 stay at the end of the lines. The right digits are 2 and 6, since 9 plus 3 is 12 and only the last decimal digit counts. With the present helper, reaching that result means asking for 98001 to be stamped again; with CorrectChecksums, the text goes in as typed and comes out with 2 and 6 in column 69.

A second example covers the wrap to zero from the computing side. With 43018 the field's sum is one higher than with 43017, so the first line's digit goes from 9 to 0 and the second line's from 3 to 4. This complements the direct row for 0: one shows that a given 0 is written, the other that a sum ending in 0 is computed and written as 0.

The remaining corrected cases cover both digits wrong in a three-line set, only the first wrong, only the second wrong, and a set that is already right. They also vary the line break between CR LF, LF and a lone CR. One more has a name line that begins with "1 ". The header says that line 1 is the last such line before line 2, so the name must be passed over and the digit must land in the real element line. Each case compares the whole text, so a stray write anywhere fails, and each corrects the result a second time to show that nothing more changes.

The untouched cases deserve equal care, because a repair that writes into a text it has misread is worse than one that does nothing. With line 2 first, or with a name that begins with "2 ", the search stops before any line 1 is found. With line 1 alone, line 2 is missing. Each of these leaves through the test on the two flags.

Two other untouched cases get past the flags and depend on the reading. A first line of 68 columns is found, but ReadTleLines demands exactly 69 units, so even the wrong digit in the second line stays. A three-line set followed by a line break counts as four lines, because intake.h gives such a text an empty last line, and only two or three lines are accepted. In all the untouched cases with a full element line, its digit is deliberately wrong, since with right digits an unwanted correction would leave no trace.

All of this stays within the test's own helpers and cases. The expected results follow from the declared contracts of LocateTleLines, ReadTleLines, ComputeLineChecksum and WriteChecksumDigit. The dialog probably performs the same steps around its edit box, but that link still has to be checked separately, because these tests pin down only the text work.

@@ -128,6 +128,7 @@
   const char* what;
   std::u16string text;
   std::size_t lineStart;
+  int digit;
   bool written;
 };
 
@@ -135,11 +136,14 @@
 
 TEST_P(WriteChecksumDigit, WritesColumn69WhenTheLineReachesIt) {
   std::u16string text = GetParam().text;
-  tle::WriteChecksumDigit(text, GetParam().lineStart, 5);
+  tle::WriteChecksumDigit(text, GetParam().lineStart, GetParam().digit);
   std::u16string expected = GetParam().text;
   // The expected text is the input with one character changed, so a write in any other place or a
   // change of length fails as well.
-  if (GetParam().written) expected[GetParam().lineStart + tle::kChecksumIndex] = u'5';
+  if (GetParam().written) {
+    expected[GetParam().lineStart + tle::kChecksumIndex] =
+        static_cast<char16_t>(u'0' + GetParam().digit);
+  }
   EXPECT_EQ(text, expected);
 }
 
@@ -151,15 +155,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WriteChecksumDigit,
-    testing::Values(ChecksumWriteCase{"line of 69 columns", kWide1 + u"\r\n" + kWide2, 0, true},
-                    ChecksumWriteCase{"second line", kWide1 + u"\r\n" + kWide2, 71, true},
-                    ChecksumWriteCase{"line of 70 columns", kWide1 + u"x\r\n", 0, true},
-                    ChecksumWriteCase{"68 columns before CR LF", k68 + u"\r\n" + kWide2, 0, false},
-                    ChecksumWriteCase{"68 columns before a lone LF", k68 + u"\n" + kWide2, 0,
+    testing::Values(ChecksumWriteCase{"line of 69 columns", kWide1 + u"\r\n" + kWide2, 0, 5, true},
+                    ChecksumWriteCase{"second line", kWide1 + u"\r\n" + kWide2, 71, 5, true},
+                    // The lines end in 9 and 3, so both of these writes change the text.
+                    ChecksumWriteCase{"smallest digit", kWide1 + u"\r\n" + kWide2, 0, 0, true},
+                    ChecksumWriteCase{"largest digit", kWide1 + u"\r\n" + kWide2, 71, 9, true},
+                    ChecksumWriteCase{"line of 70 columns", kWide1 + u"x\r\n", 0, 5, true},
+                    ChecksumWriteCase{"68 columns before CR LF", k68 + u"\r\n" + kWide2, 0, 5,
                                       false},
-                    ChecksumWriteCase{"68 columns at the text's end", k68, 0, false},
-                    ChecksumWriteCase{"empty text", u"", 0, false}),
-    test_support::CaseName());
+                    ChecksumWriteCase{"68 columns before a lone LF", k68 + u"\n" + kWide2, 0, 5,
+                                      false},
+                    ChecksumWriteCase{"68 columns at the text's end", k68, 0, 5, false},
+                    ChecksumWriteCase{"empty text", u"", 0, 5, false}),
+    test_support::CaseName());
+
+// The checksum step of both repairs: when both lines were found and the text reads as a set,
+// write the checksum digit of each line.
+void WriteBothChecksums(std::u16string& text, const tle::TleLinePositions& found) {
+  if (!found.line1Found || !found.line2Found) return;
+  tle::LineBuffer line1{};
+  tle::LineBuffer line2{};
+  tle::SatNameBuffer satName{};
+  // The lines are read from the text as it stands now, since catalog digits stamped before this
+  // step are part of each sum.
+  if (!tle::ReadTleLines(tle::TextLineSource(text), line1, line2, satName)) return;
+  // -1 marks a digit that was not computed, as for a line that is not 69 characters long; such a
+  // line keeps its column 69.
+  int digit1 = -1;
+  int digit2 = -1;
+  // The result is ignored: it tells whether column 69 already holds the digit, and after a stamp
+  // it often does not.
+  tle::ComputeLineChecksum(line1, digit1);
+  tle::ComputeLineChecksum(line2, digit2);
+  if (digit1 >= 0) tle::WriteChecksumDigit(text, found.line1, digit1);
+  if (digit2 >= 0) tle::WriteChecksumDigit(text, found.line2, digit2);
+}
+
+// Correcting the checksum digits alone, with no number stamped.
+std::u16string CorrectChecksums(std::u16string text) {
+  WriteBothChecksums(text, tle::LocateTleLines(text));
+  return text;
+}
 
 // What "change Norad ID" does to the text, platform aside: stamp each line found, then, when
 // both were found, write both checksum digits of the re-read lines.
@@ -171,22 +207,7 @@
   // A line found alone is still stamped; only the checksum step below needs both.
   if (found.line1Found) tle::StampNoradDigits(text, found.line1, digits);
   if (found.line2Found) tle::StampNoradDigits(text, found.line2, digits);
-  if (!found.line1Found || !found.line2Found) return text;
-  tle::LineBuffer line1{};
-  tle::LineBuffer line2{};
-  tle::SatNameBuffer satName{};
-  // The lines are read from the stamped text, since the new catalog digits are part of each sum.
-  if (!tle::ReadTleLines(tle::TextLineSource(text), line1, line2, satName)) return text;
-  // -1 marks a digit that was not computed, as for a line that is not 69 characters long; such a
-  // line keeps its column 69.
-  int digit1 = -1;
-  int digit2 = -1;
-  // The result is ignored: it tells whether column 69 already holds the digit, and after a stamp
-  // it often does not.
-  tle::ComputeLineChecksum(line1, digit1);
-  tle::ComputeLineChecksum(line2, digit2);
-  if (digit1 >= 0) tle::WriteChecksumDigit(text, found.line1, digit1);
-  if (digit2 >= 0) tle::WriteChecksumDigit(text, found.line2, digit2);
+  WriteBothChecksums(text, found);
   return text;
 }
 
@@ -261,4 +282,75 @@
   EXPECT_EQ(corrected, u"AO-91\r\n" + kWide1 + u"\r\n" + kWide2);
 }
 
+// The element lines with a wrong digit in column 69; the right ones are 9 and 3.
+const std::u16string kBad1 = Widen(With(kAo91Line1, 68, '0'));
+const std::u16string kBad2 = Widen(With(kAo91Line2, 68, '0'));
+
+// An element line with another catalog number and the given digit in column 69.
+std::u16string Renumbered(std::string_view line, const char* number, char digit) {
+  return Widen(With(std::string(line).replace(2, 5, number), 68, digit));
+}
+
+struct CorrectCase {
+  const char* what;
+  std::u16string text;
+  std::u16string corrected;
+};
+
+class CorrectChecksumsText : public testing::TestWithParam<CorrectCase> {};
+
+// The whole text is compared, so a change outside column 69 fails as well. A second correction
+// finds nothing left to do.
+TEST_P(CorrectChecksumsText, WritesTheRightDigits) {
+  const std::u16string corrected = CorrectChecksums(GetParam().text);
+  EXPECT_EQ(corrected, GetParam().corrected);
+  EXPECT_EQ(CorrectChecksums(corrected), corrected);
+}
+
+// 98001 raises the digit sum of 43017 by 3 and 43018 raises it by 1, each modulo 10.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CorrectChecksumsText,
+    testing::Values(
+        CorrectCase{"both digits wrong", u"AO-91\r\n" + kBad1 + u"\r\n" + kBad2,
+                    u"AO-91\r\n" + kWide1 + u"\r\n" + kWide2},
+        CorrectCase{"only line 1 wrong", kBad1 + u"\n" + kWide2, kWide1 + u"\n" + kWide2},
+        CorrectCase{"only line 2 wrong", kWide1 + u"\r" + kBad2, kWide1 + u"\r" + kWide2},
+        CorrectCase{"right digits stay", kWide1 + u"\r\n" + kWide2, kWide1 + u"\r\n" + kWide2},
+        CorrectCase{"name begins like line 1", u"1 AO\r\n" + kBad1 + u"\r\n" + kBad2,
+                    u"1 AO\r\n" + kWide1 + u"\r\n" + kWide2},
+        CorrectCase{"number typed over",
+                    Renumbered(kAo91Line1, "98001", '9') + u"\r\n" +
+                        Renumbered(kAo91Line2, "98001", '3'),
+                    Renumbered(kAo91Line1, "98001", '2') + u"\r\n" +
+                        Renumbered(kAo91Line2, "98001", '6')},
+        CorrectCase{"sum ending in 0",
+                    Renumbered(kAo91Line1, "43018", '9') + u"\r\n" +
+                        Renumbered(kAo91Line2, "43018", '3'),
+                    Renumbered(kAo91Line1, "43018", '0') + u"\r\n" +
+                        Renumbered(kAo91Line2, "43018", '4')}),
+    test_support::CaseName());
+
+struct UntouchedCase {
+  const char* what;
+  std::u16string text;
+};
+
+class LeaveChecksumsText : public testing::TestWithParam<UntouchedCase> {};
+
+// Every full element line here has a wrong digit, so an unwanted correction would show.
+TEST_P(LeaveChecksumsText, KeepsATextThatIsNoSet) {
+  EXPECT_EQ(CorrectChecksums(GetParam().text), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeaveChecksumsText,
+    testing::Values(UntouchedCase{"line 2 before line 1", kBad2 + u"\r\n" + kBad1},
+                    UntouchedCase{"line 1 alone", kBad1},
+                    UntouchedCase{"name begins like line 2",
+                                  u"2 AO\r\n" + kBad1 + u"\r\n" + kBad2},
+                    UntouchedCase{"line 1 of 68 columns", k68 + u"\r\n" + kBad2},
+                    UntouchedCase{"break after three lines",
+                                  u"AO-91\r\n" + kBad1 + u"\r\n" + kBad2 + u"\r\n"}),
+    test_support::CaseName());
+
 }  // namespace
